On a desktop with several monitors, PlaceCentredOver can put a dialog on a different monitor from its owner window. This happens when the dialog's computed top-left corner falls on a neighbouring monitor, for example when the dialog is wider than an owner that sits at a shared monitor edge. The user then has to look for a dialog that waits for input elsewhere. The dialog should be kept on the monitor that shows most of the visible owner window, or on the monitor whose work area it was centred in when no owner window is visible. Placement on a single monitor must not change.

PlaceCentredOver makes two separate decisions about the monitor, and they can disagree. It first takes workArea from WorkAreaOf, for the owner or for the dialog itself, and centres the dialog there. If the owner window is visible, it replaces that position with one centred over the owner's frame. The last step then ignores workArea and asks WorkAreaNear(topLeft) for the area to clamp into.

The cause of the problem is that last look-up. The top-left corner is a poor witness for where a dialog belongs, because it is the point farthest to the left and top. As soon as the dialog is larger than the owner and the owner touches a monitor boundary on its left or top side, the corner crosses that boundary. The clamp then pulls the whole dialog over to the neighbouring monitor. The present comment even states that this monitor may differ from the owner's.

A concrete case shows it. I take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with work areas that fill them. The owner's frame is at (1920, 300) and measures 600 by 400, and the dialog is 800 by 300. The frame's centre is (2219, 499), so topLeft becomes (1819, 349). That point is on the first monitor, so the clamp moves the left edge to 1120. The dialog ends at x = 1919, directly beside its owner and entirely on the wrong monitor.

The branch without a visible owner window has the same fault for an oversized dialog. With a hidden owner on the second monitor and a dialog of 2000 by 800, the centring gives 1920 + (1920 - 2000) / 2 = 1880 for the left edge. The point (1880, 140) is again on the first monitor, and the dialog is moved to x = 0 there, although the code has just centred it in the second monitor's work area.

The fix is to decide on the monitor once and use its work area for the clamp. Without a visible owner window that is simply the workArea in which the dialog was centred. With a visible one, I want the monitor to follow from the same frame rectangle that supplies the centre, so that position and monitor rest on the same data.

The obvious smaller alternative is to clamp into WorkAreaOf(owner) in both branches. That would cure the first example, but it relies on widget->screen(), which gives the one screen that Qt associates with the widget. For a window that spans two monitors I would have to check how each platform makes that association and when it updates it. Measuring the overlap of the frame with each screen gives a rule I can state exactly: the monitor that shows most of the owner gets the dialog. Passing the frame's centre to WorkAreaNear is another candidate, but a window partly off the desktop can have its centre outside every screen, or on a screen that shows less of it than another does.

So I add a file-local helper, screenShowing, which takes a rectangle and compares it with the geometry of each screen. The larger shared area wins. If no screen shares a pixel with the rectangle, the smallest squared distance between the rectangle and a screen decides. I use the full geometry for the comparison, not availableGeometry, because a window partly behind a panel is still on that monitor. Only the later clamp should respect panels and docks.

WorkAreaNear already contains the distance search, but only for a point. Keeping that loop beside a second one for rectangles would duplicate the rule. A point is the same as a rectangle of one pixel, whose left() and right() are both point.x(), so the rectangle distance reduces exactly to the present formula. WorkAreaNear keeps calling QGuiApplication::screenAt first and passes a one-pixel QRect to screenShowing only when that returns nullptr. Its strict comparison also keeps the first screen in the list when distances are equal. This matters because other windows, such as the main window and the options dialog, call WorkAreaNear directly and must get the same answers as before.

The combined condition in the helper needs some care. A candidate replaces the best screen if its shared area is larger, or if the shared areas are equal and its distance is smaller. Once some screen has a positive overlap, a screen without overlap can no longer win. Two screens with equal positive overlap both have distance zero, so the first one stays. The products are computed as long long, as the squared distances are today, so large desktops do not overflow an int.

Under the new lines, the owner in the first example shares 600 by 400 pixels with the second monitor and none with the first. The clamp therefore works in [1920, 3839], raises the left edge from 1819 to 1920 and leaves the top at 349. The dialog now covers most of its owner. The 2000-pixel dialog from the second example also starts at 1920 instead of 0, so its left part stays visible on the monitor it was meant for.

An owner that spans the boundary also changes its result. If its frame runs from x = 1500 to 2499, it shows 420 columns on the first monitor and 580 on the second. A dialog 600 pixels wide gets 1699 as its left edge, which today is clamped to 1320 on the first monitor. With the new rule it is clamped to 1920, on the monitor with the larger part of the owner.

Several things must stay as they are. With a single screen, both the old and the new look-up can only return that screen, so positions do not move. I keep the two centring formulas separate, because frame.center() minus half the size can round differently from halving the difference in sizes. Without any screen, the work area is still an empty QRect. That fallback is needed in three places now, so a small helper, availableArea, holds it for WorkAreaNear, WorkAreaOf and PlaceCentredOver. The signatures do not change, so the callers that pass this, a parentWidget() or a possibly null m_owner compile as before.

A test should pin the dialog's final position with two adjacent screens: an owner at the shared edge with a wider dialog, a spanning owner, and a hidden owner with an oversized dialog. It also needs the vertical counterpart, with one monitor above the other, since dx and dy are computed separately. A single-screen case should confirm the unchanged position, and a point outside every screen should confirm that WorkAreaNear still finds the nearest one. The two-screen cases need a platform setup that offers two screens, and whether the present test environment does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes where program windows go: finding a monitor's work area, clamping rectangles into it,
  * and placing dialogs and information windows. keepInside is the shared clamp. MoveFullyOnScreen
- * and PlaceAnchored apply it once per axis, and PlaceCentredOver combines the work-area look-ups
- * with MoveFullyOnScreen.
+ * and PlaceAnchored apply it once per axis. PlaceCentredOver settles on one monitor, by the owner
+ * window's frame while that window is visible, and hands its work area to MoveFullyOnScreen.
  */
 #include "display/ui/ScreenPlacement.h"
 
@@ -14,6 +14,31 @@
 namespace dezimo {
 
 namespace {
+
+// The screen that shows the largest part of `area`. An area outside every screen falls back to
+// the screen with the smallest squared distance to its geometry. Each axis distance is zero while
+// the spans on that axis meet. The result is nullptr when there is no screen.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    long long bestShared = 0;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const QRect common = geometry.intersected(area);
+        const long long shared = static_cast<long long>(common.width()) * common.height();
+        const long long dx = qMax(0, qMax(geometry.left() - area.right(), area.left() - geometry.right()));
+        const long long dy = qMax(0, qMax(geometry.top() - area.bottom(), area.top() - geometry.bottom()));
+        const long long distance = dx * dx + dy * dy;
+        // The distance only decides while no screen shows any part of the area: screens that do
+        // show a part all have distance zero.
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            bestShared = shared;
+            bestDistance = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // Pushes [start, start + length) into [low, high]: first so it does not end beyond high, then so
 // it does not start before low (a span longer than the range keeps its start visible).
@@ -29,27 +54,21 @@
     return start;
 }
 
+// The work area of `screen`; with no screen at all, the result is an empty rectangle.
+QRect availableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 QRect WorkAreaNear(const QPoint& point) {
-    // A point outside every screen falls back to the screen with the smallest squared distance to
-    // its geometry. Each axis distance is zero while the point lies within that axis's span.
+    // A point outside every screen counts as an area of one pixel, for which screenShowing finds
+    // the nearest screen.
     QScreen* best = QGuiApplication::screenAt(point);
     if (best == nullptr) {
-        long long bestDistance = std::numeric_limits<long long>::max();
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect geometry = screen->geometry();
-            const long long dx = qMax(0, qMax(geometry.left() - point.x(), point.x() - geometry.right()));
-            const long long dy = qMax(0, qMax(geometry.top() - point.y(), point.y() - geometry.bottom()));
-            const long long distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = screen;
-            }
-        }
+        best = screenShowing(QRect(point, QSize(1, 1)));
     }
-    // With no screens at all, the result is an empty rectangle.
-    return best != nullptr ? best->availableGeometry() : QRect();
+    return availableArea(best);
 }
 
 QRect WorkAreaOf(const QWidget* widget) {
@@ -57,7 +76,7 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return availableArea(screen);
 }
 
 QRect MoveFullyOnScreen(const QRect& window, const QRect& workArea) {
@@ -75,17 +94,22 @@
 
 void PlaceCentredOver(QWidget* dialog, const QWidget* owner) {
     const QSize size = dialog->size();
-    const QRect workArea = WorkAreaOf(owner != nullptr ? owner : dialog);
-    QPoint topLeft = workArea.topLeft() +
-                     QPoint((workArea.width() - size.width()) / 2, (workArea.height() - size.height()) / 2);
-    // A visible owner window centres the dialog over its frame; otherwise the work-area centre
-    // computed above is kept.
+    QRect workArea;
+    QPoint topLeft;
     if (owner != nullptr && owner->window()->isVisible()) {
-        topLeft = owner->window()->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+        // A visible owner window centres the dialog over its frame. The same frame chooses the
+        // monitor, because the corner of a dialog larger than its owner can lie on a neighbour.
+        const QRect frame = owner->window()->frameGeometry();
+        workArea = availableArea(screenShowing(frame));
+        topLeft = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    } else {
+        // Without a visible owner window the dialog goes to the centre of the work area.
+        workArea = WorkAreaOf(owner != nullptr ? owner : dialog);
+        topLeft = workArea.topLeft() +
+                  QPoint((workArea.width() - size.width()) / 2, (workArea.height() - size.height()) / 2);
     }
-    // The final clamp uses the monitor nearest the chosen top-left corner, which may differ from
-    // the owner's monitor.
-    dialog->move(MoveFullyOnScreen(QRect(topLeft, size), WorkAreaNear(topLeft)).topLeft());
+    // The final clamp uses the work area of that same monitor, wherever the top-left corner lies.
+    dialog->move(MoveFullyOnScreen(QRect(topLeft, size), workArea).topLeft());
 }
 
 QPoint PlaceAnchored(int x, int y, InfoAnchor anchor, const QSize& size, const QRect& workArea) {
